The GPS and GLONASS ephemeris decoders write out the same conversion rules again and again. Each scaled field repeats a cast, a power of two and, for GPS angles, a factor of pi. The three GLONASS axes repeat the same three fields, the GPS decoder spells out the distance from the clock to toe twice, and the flag bits are bare numbers in both decoder and composer. A slip in one such line would store a plausible but wrong orbit. State each of these rules in one place, so the decoding can be checked against the message layout. Decoded values and composed records must stay exactly as they are.

The decoders turn broadcast integers into doubles one field at a time, and every scaled field carries its whole conversion with it. The line for crs reads a signed 16-bit field, casts it to double and multiplies by P2(5). The line for m0 does the same with 32 bits and P2(31), then multiplies by kGpsPi. There are nineteen such lines for GPS and eleven for GLONASS. In each one, the two facts that matter, the width and the exponent, sit in the middle of text that is otherwise identical.

The danger is that a mistake in these lines is quiet. If the factor kGpsPi is missing from one of the seven GPS angle fields, the result is still a finite, ordinary-looking number, only in semicircles instead of radians. A wrong choice between in.S and in.U shows up only when the top bit of the field is set. Reviewing the lines means comparing the repeated parts as well as the numbers, and that is the part I want to make unnecessary.

The other repetitions have the same character. The GLONASS decoder reads velocity, position and acceleration for x, y and z with widths 24, 27 and 5 and exponents 20, 11 and 30, and it states those six numbers three times. The GPS decoder writes the expression for the seconds between the clock and toe once for fromClock and again for delta. The flag values 1, 2, 4 and 0x10 are set in the decoder and tested in ComposeGpsRecord, with nothing but matching literals to tie the two ends together.

I put the conversion into a small template, Scaled, which takes the width and the exponent as template arguments. ReadUnsigned, ReadSigned and ReadSignMagnitude each read the next field from the cursor with U, S or SM and pass it on. ReadAngle is ReadSigned times kGpsPi. A decoding line then consists of the member, the kind of number, the width and the exponent, which is what one compares with the message layout.

Template arguments serve better here than ordinary parameters. P2 is constexpr, but in an ordinary expression the compiler is free to run its loop at run time, and for af2 that is fifty-five halvings. Inside Scaled the unit is a constexpr local, so it has to be computed during compilation. The width can also be checked there. BitCursor answers an impossible width with zero, so a typing error could go unnoticed today, while a static_assert that allows 1 to 32 bits makes a width outside that range a compile error. It cannot catch a wrong width inside the range, so the numbers still need a careful reading.

I considered a class that wraps the cursor and also reads the plain integers. It would force every integer field and every Skip to change as well, although those lines have no scale and are already short. Free functions that take the BitCursor let both kinds of line work on the same cursor, with no second object holding a position. A table of field descriptors with member pointers would be more compact still, but it would hide the reading order and fit badly with the integer fields between the scaled ones. std::ldexp is no help for the compile-time unit, because the standard library does not promise it as constexpr at this language level.

The results must be identical to the last bit, not merely close, since the composed records print thirteen significant digits. Scaled performs the same cast and the same multiplication by a power of two as the present lines. ReadAngle multiplies by kGpsPi afterwards, so the order of operations stays (raw times unit) times pi. Every raw value has at most 32 bits and is therefore exact in double before it is scaled. A sign-magnitude field with its sign set and a zero magnitude arrives as integer zero, so it still gives plain 0.0.

Two inputs show this. A crs field with the raw value 16 gives 16 times 0.03125, which is 0.5, under the present line, and ReadSigned<16, 5> gives the same 0.5. An m0 field with the raw value 1073741824, which is 2 to the power 30, gives half a semicircle and then 1.5707963267949 after the multiplication by kGpsPi. ReadAngle<32, 31> goes through the same two steps and ends at the same number.

For GLONASS, ReadAxis assigns velocity, position and acceleration in three separate statements. This matters because each read moves the cursor: if the three reads were arguments of one call, their order of evaluation would be unspecified. With a vx magnitude of 1048576 and a clear sign, an x magnitude of 2048 with its sign set, and an ax magnitude of 0, both forms give vx 1.0, x -1.0 and ax 0.0. The caller passes the members in the order velocity, position, acceleration, so the call reads ReadAxis(in, e.vx, e.x, e.ax). That order is easy to get wrong by habit, and for that reason the parameters have full names.

ToeFromClock holds the difference between the week and toe of an ephemeris and the clock. It must be called twice, not once with the result kept, because the week may be moved by one between the two uses. With clock week 2300, clock second 604000, broadcast week 2300 and toe 0, the first call gives -604000 and the week becomes 2301. The second call then gives 604800 minus 604000, which is 800. That lies below the 25201 at which the clock is set, so the clock stays where it is, as it does today. The multiplication is still carried out in 64 bits, because the week is widened before the subtraction.

The flags get names with the values they already have, and the decoder and ComposeGpsRecord both use them. The code bits deserve a check, since the value of the broadcast field and the value of the flag differ. A field value of 2 sets only the flag 4, and the composer turns that back into 0 plus 2. A field value of 1 sets the flag 2 and comes back as 1. The numbers themselves cannot move, because GpsEphemeris is a public structure whose flags member is documented with them. The constants stay local to this source file.

The bits consumed also stay the same. Every scaled read advances the cursor by the width that the present line uses, and the one-bit and multi-bit Skip calls between the GLONASS fields keep their places. A repeated toc still returns before af2 is read. The two decoders and the two composers keep their signatures, so the message converter that calls them needs no change.

A test worth having would decode one GPS message in which every scaled field has a different nonzero raw value, several of them negative, and compare each member exactly with its expected product. For GLONASS the same approach should use nine distinct values for the axes, so that a swap of position and velocity or of two axes cannot pass. A composed record from each of the four possible code values, with the P data and fit interval bits both clear and set, would pin the flags from decoder to text.

I leave toc, toe and tb as integer expressions, because they are whole seconds with factors of 16 and 900 and never become doubles in the decoder. The thresholds for the week correction and for setting the clock are likewise untouched. They are decisions about time, not conversion rules, and changing how they look here would make it harder to see that no result moves.

@@ -34,6 +34,57 @@
     double v = 1.0;
     for (int i = 0; i < n; ++i) v /= 2.0;
     return v;
+}
+
+// Bits of GpsEphemeris::flags. The two code bits hold the broadcast 2-bit codes-on-L2 value.
+constexpr std::int32_t kFlagL2PData = 0x01;
+constexpr std::int32_t kFlagCodesOnL2Low = 0x02;
+constexpr std::int32_t kFlagCodesOnL2High = 0x04;
+constexpr std::int32_t kFlagFitInterval = 0x10;
+
+// The value of a field of Width bits that is broadcast as an integer in units of 2 to the power
+// -Exponent. Both are template arguments, so the unit is computed at compile time and a width
+// outside 1 to 32 bits does not compile. An integer of that size is exact in double.
+template <int Width, int Exponent, typename Integer>
+double Scaled(Integer raw) {
+    static_assert(Width >= 1 && Width <= 32 && Exponent >= 0);
+    constexpr double kUnit = P2(Exponent);
+    return static_cast<double>(raw) * kUnit;
+}
+
+// Each of these consumes the next scaled field of the message: unsigned, two's complement or
+// sign-magnitude.
+template <int Width, int Exponent>
+double ReadUnsigned(BitCursor& in) {
+    return Scaled<Width, Exponent>(in.U(Width));
+}
+template <int Width, int Exponent>
+double ReadSigned(BitCursor& in) {
+    return Scaled<Width, Exponent>(in.S(Width));
+}
+template <int Width, int Exponent>
+double ReadSignMagnitude(BitCursor& in) {
+    return Scaled<Width, Exponent>(in.SM(Width));
+}
+
+// A two's complement GPS field in semicircles, or semicircles per second, returned in radians.
+template <int Width, int Exponent>
+double ReadAngle(BitCursor& in) {
+    return ReadSigned<Width, Exponent>(in) * kGpsPi;
+}
+
+// The three fields a GLONASS message sends for one axis. They are separate statements because
+// each read moves the cursor.
+void ReadAxis(BitCursor& in, double& velocity, double& position, double& acceleration) {
+    velocity = ReadSignMagnitude<24, 20>(in);
+    position = ReadSignMagnitude<27, 11>(in);
+    acceleration = ReadSignMagnitude<5, 30>(in);
+}
+
+// Seconds from the clock to toe in the ephemeris's week; negative when toe is the earlier.
+std::int64_t ToeFromClock(const GpsEphemeris& e, const ConverterClock& clock) {
+    return (static_cast<std::int64_t>(e.week) - clock.gpsWeek) * kSecondsPerWeek + e.toe -
+           clock.gpsSecond;
 }
 
 // Builds one record: the epoch line, then lines of four 19-character numbers.
@@ -110,8 +161,8 @@
     const int codes = static_cast<int>(in.U(2));
     // The two code bits become flags 2 and 4; ComposeGpsRecord turns them back into the value 1, 2
     // or 3.
-    e.flags |= ((codes & 1) ? 2 : 0) | ((codes & 2) ? 4 : 0);
-    e.idot = static_cast<double>(in.S(14)) * P2(43) * kGpsPi;
+    e.flags |= ((codes & 1) ? kFlagCodesOnL2Low : 0) | ((codes & 2) ? kFlagCodesOnL2High : 0);
+    e.idot = ReadAngle<14, 43>(in);
     e.iode = static_cast<std::int32_t>(in.U(8));
     e.toc = static_cast<std::int32_t>(in.U(16)) * 16;
     // A repeat of the last stored toc leaves the table entry unchanged; the remaining fields are
@@ -119,37 +170,35 @@
     if (e.toc == entry.lastWrittenToc) return false;
     entry.lastWrittenToc = e.toc;
     e.lastWrittenToc = e.toc;
-    e.af2 = static_cast<double>(in.S(8)) * P2(55);
-    e.af1 = static_cast<double>(in.S(16)) * P2(43);
-    e.af0 = static_cast<double>(in.S(22)) * P2(31);
+    e.af2 = ReadSigned<8, 55>(in);
+    e.af1 = ReadSigned<16, 43>(in);
+    e.af0 = ReadSigned<22, 31>(in);
     e.iodc = static_cast<std::int32_t>(in.U(10));
-    e.crs = static_cast<double>(in.S(16)) * P2(5);
-    e.deltaN = static_cast<double>(in.S(16)) * P2(43) * kGpsPi;
-    e.m0 = static_cast<double>(in.S(32)) * P2(31) * kGpsPi;
-    e.cuc = static_cast<double>(in.S(16)) * P2(29);
-    e.e = static_cast<double>(in.U(32)) * P2(33);
-    e.cus = static_cast<double>(in.S(16)) * P2(29);
-    e.sqrtA = static_cast<double>(in.U(32)) * P2(19);
+    e.crs = ReadSigned<16, 5>(in);
+    e.deltaN = ReadAngle<16, 43>(in);
+    e.m0 = ReadAngle<32, 31>(in);
+    e.cuc = ReadSigned<16, 29>(in);
+    e.e = ReadUnsigned<32, 33>(in);
+    e.cus = ReadSigned<16, 29>(in);
+    e.sqrtA = ReadUnsigned<32, 19>(in);
     e.toe = static_cast<std::int32_t>(in.U(16)) * 16;
-    e.cic = static_cast<double>(in.S(16)) * P2(29);
-    e.omega0 = static_cast<double>(in.S(32)) * P2(31) * kGpsPi;
-    e.cis = static_cast<double>(in.S(16)) * P2(29);
-    e.i0 = static_cast<double>(in.S(32)) * P2(31) * kGpsPi;
-    e.crc = static_cast<double>(in.S(16)) * P2(5);
-    e.omega = static_cast<double>(in.S(32)) * P2(31) * kGpsPi;
-    e.omegaDot = static_cast<double>(in.S(24)) * P2(43) * kGpsPi;
-    e.tgd = static_cast<double>(in.S(8)) * P2(31);
+    e.cic = ReadSigned<16, 29>(in);
+    e.omega0 = ReadAngle<32, 31>(in);
+    e.cis = ReadSigned<16, 29>(in);
+    e.i0 = ReadAngle<32, 31>(in);
+    e.crc = ReadSigned<16, 5>(in);
+    e.omega = ReadAngle<32, 31>(in);
+    e.omegaDot = ReadAngle<24, 43>(in);
+    e.tgd = ReadSigned<8, 31>(in);
     e.health = static_cast<std::int32_t>(in.U(6));
-    if (in.U(1)) e.flags |= 1;
-    if (in.U(1)) e.flags |= 0x10;
+    if (in.U(1)) e.flags |= kFlagL2PData;
+    if (in.U(1)) e.flags |= kFlagFitInterval;
     // The week is that of the broadcast, not always that of toe: an
     // ephemeris for the start of the next week is sent at the end of this
     // one, and some receivers keep the old week for a while after the
     // rollover. toe lies within half a week of the clock; a clock more than
     // a week and a half away says nothing about it.
-    const std::int64_t fromClock =
-        (static_cast<std::int64_t>(e.week) - clock.gpsWeek) * kSecondsPerWeek + e.toe -
-        clock.gpsSecond;
+    const std::int64_t fromClock = ToeFromClock(e, clock);
     // Example: clock week 2300, second 604000, broadcast week 2300, toe 0 gives fromClock =
     // -604000, which lies between -907200 and -302400, so the week becomes 2301.
     if (fromClock < -kSecondsPerWeek / 2 && fromClock > -kSecondsPerWeek * 3 / 2) ++e.week;
@@ -159,9 +208,7 @@
 
     // An ephemeris whose reference time lies 7 to 10 hours after the clock
     // sets the clock to it.
-    const std::int64_t delta =
-        (static_cast<std::int64_t>(e.week) - clock.gpsWeek) * kSecondsPerWeek + e.toe -
-        clock.gpsSecond;
+    const std::int64_t delta = ToeFromClock(e, clock);
     if (delta >= 25201 && delta <= 35999) clock.Set(e.week, e.toe);
     return true;
 }
@@ -189,19 +236,13 @@
     if (e.tb == entry.lastWrittenTb) return false;
     entry.lastWrittenTb = e.tb;
     e.lastWrittenTb = e.tb;
-    e.vx = static_cast<double>(in.SM(24)) * P2(20);
-    e.x = static_cast<double>(in.SM(27)) * P2(11);
-    e.ax = static_cast<double>(in.SM(5)) * P2(30);
-    e.vy = static_cast<double>(in.SM(24)) * P2(20);
-    e.y = static_cast<double>(in.SM(27)) * P2(11);
-    e.ay = static_cast<double>(in.SM(5)) * P2(30);
-    e.vz = static_cast<double>(in.SM(24)) * P2(20);
-    e.z = static_cast<double>(in.SM(27)) * P2(11);
-    e.az = static_cast<double>(in.SM(5)) * P2(30);
+    ReadAxis(in, e.vx, e.x, e.ax);
+    ReadAxis(in, e.vy, e.y, e.ay);
+    ReadAxis(in, e.vz, e.z, e.az);
     in.Skip(1);  // P3
-    e.gammaN = static_cast<double>(in.SM(11)) * P2(40);
+    e.gammaN = ReadSignMagnitude<11, 40>(in);
     in.Skip(2 + 1);  // P, ln
-    e.tauN = static_cast<double>(in.SM(22)) * P2(30);
+    e.tauN = ReadSignMagnitude<22, 30>(in);
     in.Skip(5);  // delta tau
     e.age = static_cast<std::int32_t>(in.U(5));
     // ComposeGlonassRecord uses this decoding-time clock to place tb and tk in the right day.
@@ -223,13 +264,14 @@
     r.Numbers(eph.cuc, eph.e, eph.cus, eph.sqrtA);
     r.Numbers(eph.toe, eph.cic, eph.omega0, eph.cis);
     r.Numbers(eph.i0, eph.crc, eph.omega, eph.omegaDot);
-    const int codesOnL2 = ((eph.flags & 2) ? 1 : 0) + ((eph.flags & 4) ? 2 : 0);
-    r.Numbers(eph.idot, codesOnL2, eph.week, (eph.flags & 1) ? 1 : 0);
-    // Flag 0x10 picks 6 rather than 4 in the record's last field.
+    const int codesOnL2 = ((eph.flags & kFlagCodesOnL2Low) ? 1 : 0) +
+                          ((eph.flags & kFlagCodesOnL2High) ? 2 : 0);
+    r.Numbers(eph.idot, codesOnL2, eph.week, (eph.flags & kFlagL2PData) ? 1 : 0);
+    // The fit interval flag picks 6 rather than 4 in the record's last field.
     r.Numbers(kUraMetres[eph.uraIndex & 15], eph.health, eph.tgd, eph.iodc);
     r.NewLine();
     r.Number(eph.toe);
-    r.Number((eph.flags & 0x10) ? 6 : 4);
+    r.Number((eph.flags & kFlagFitInterval) ? 6 : 4);
     return r.End();
 }
 
